Rescans of the installed apps can overlap: a check starts one, and so does every job the update queue ends. Today the rescan that finishes last wins, even when it started first, so an app that has just been updated can go back to its old build in the list. A rescan that fails does the same, because it restores what was known when it was asked for. Results should be applied in the order the rescans were requested, and a failed one should change nothing. If only the lookup of previous copies fails, the freshly scanned apps should still be used.

refreshInstalled hands its scan to offMainThread, which starts the work on QThreadPool::globalInstance(). That pool normally has several threads, so two rescans asked for close together run side by side. Each one posts its result when its own scan is over, and the main-thread step stores the result whenever it arrives. Nothing in that step knows which of two results is the newer one.

Overlap is an ordinary situation here. The comment at the top of the file says that a check is followed by a rescan, and that each job the update queue ends also triggers one. The trash flow calls refreshInstalled as well. A user who lets an update finish while a check is completing gets two scans of the same folders at nearly the same time, one of which may have looked before the bundle was exchanged.

Take an app installed at build 10 whose feed offers build 11. The check's rescan reads build 10 and is then slow in findPrevious. The update ends, and a second rescan reads build 11 and returns first, so installed_ holds 11. Then the first result arrives, found.first differs from installed_, and installed_ goes back to 10. The entries are rebuilt from that, and an update that is already installed is offered again until some later rescan corrects it.

The consequences go beyond a wrong row in the list. The same main-thread step passes the rebuilt entries to queue_->forgetEnded, and then runs done. For a check, the steps after the rescan include posting alerts, so a stale result can probably lead to a notification for a build the user already has. It is better to keep stale entries out altogether than to make each of these consumers suspicious of them.

The failure path has a related fault. The last argument of the call is Found{installed_, previous_}, and its comment promises that a failed scan changes nothing. However, that value is a copy taken when the rescan is requested, not when it is applied. Suppose two rescans are requested while installed_ says build 10. The first reads 11 and is applied, and the second throws. The second then applies its saved copy, and installed_ returns to 10.

A third weakness lies in the work itself. scan and findPrevious run in one lambda, and an exception from either discards both results. If scan returns build 11 and findPrevious then throws, the good scan is lost and the model stays at 10. The previous copies only serve going back, so a problem in reading them is a poor reason to ignore which apps are installed.

For the ordering I give rescans a pool of their own with a maximum of one thread. Work submitted at equal priority starts in submission order, and the next scan cannot begin before the previous worker has posted its result. All results go to the application object as queued calls of equal priority, so they are also delivered in that order. In the first example, build 10 is applied first and build 11 second, and the list ends at 11.

The obvious alternative is a serial number per rescan, with late results dropped. It needs a counter that lives in the model, which means changing the class declaration for something that concerns only this one function. It also raises the question of what to do with the done callback of a dropped rescan, since its caller expects entries that reflect its own request. With ordered scans, each callback still runs after its own scan has been applied, and no result has to be thrown away.

A mutex around the scan would not be enough. It would stop two scans from running at once, but it does not promise that the waiting threads acquire it in request order, and it would leave a thread of the global pool blocked. A single-threaded pool gives both properties. It also means findPrevious never runs twice at the same time, which is welcome because the setup allows it to remove stale copies from disk.

The check itself should stay where it is. It waits on the network, and putting it in the same line would hold back the rescan after a finished job until the check is over. So offMainThread takes the pool as a parameter: check passes the global pool and refreshInstalled passes the single-threaded one. The guard on the model, the catch around work and the queued delivery are shared by both callers as before.

Ordering alone does not cure the failure case, because a saved copy can be out of date even when results arrive in order. I therefore make the result say what was actually read. InstallScan holds two optionals, apps and copies, and the fallback is an InstallScan with both empty. The main-thread step only assigns a member when its part has a value. In the example of the throwing second rescan, apps is empty and installed_ keeps build 11.

The same type carries the partial failure. scanInstalls lets an exception from scan escape, so offMainThread supplies the empty fallback, but it catches one from findPrevious and leaves copies empty. With a scan that finds build 11, installed_ becomes 11 while previous_ stays as it was. A retained copy may then describe an older replacement. As far as I know the model compares a copy's replacedBy with the installed build before offering it, which I still want to confirm.

Some existing results have to survive. A setup without scanInstalled must still yield an empty map of apps, and one without findPrevious an empty map of copies, because those are real answers and not failures. installedChanged must be emitted when either map changes, with copies compared by bundle id and date only, and just once when both change. I compute both comparisons before moving anything into the members. The pool is a function-local static, so its destructor waits at exit for any scan still running. It is shared by all models in the process, which matters only to tests that create several.

Tests should use a fake scan that blocks on its first call and answers build 10, then answers 11 on the second call. After both callbacks have run, installed() must hold 11, and the callbacks must have run in request order. A second test requests two rescans together, where the first answers 11 and the second throws, and expects 11 to remain. A third lets findPrevious throw after a successful scan, and expects the new apps, the old copies and a single installedChanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's state on the main thread and drives the check cycle. check runs the
  * configured checker on a pool thread, and applyResult stores its result. refreshInstalled then
- * scans the installed apps on another pool thread and rebuilds the entries; only after that does
+ * scans the installed apps on the rescan thread, one scan at a time in the order asked for, and
+ * rebuilds the entries from what the scan found; only after that does
  * the cycle log, post alerts and clear isChecking_. Every worker result returns through
  * offMainThread, which queues it to the application object and drops it if the model was destroyed
  * by then. Each job the update queue ends also triggers a rescan through queueEnded. The visible,
@@ -24,17 +25,28 @@
 
 namespace {
 
-// Runs work on a worker thread and then apply with its result on the main thread,
+// The pool of the installed-apps rescans. It has a single thread, so scans run in the order they
+// were asked for and their results reach the main thread in that order too: a slow scan cannot
+// replace what a later one has read. Checks use the global pool and hold up no rescan.
+QThreadPool& rescanPool() {
+    struct SingleThread : QThreadPool {
+        SingleThread() { setMaxThreadCount(1); }
+    };
+    static SingleThread pool;
+    return pool;
+}
+
+// Runs work on a thread of pool and then apply with its result on the main thread,
 // unless the model is gone by then. Work that throws (out of memory on a hostile size,
 // a fake that fails) gives fallback instead of ending the process.
 template <typename Result>
-void offMainThread(KestleModel* model, std::function<Result()> work,
+void offMainThread(QThreadPool& pool, KestleModel* model, std::function<Result()> work,
                    std::function<void(Result)> apply, Result fallback) {
     // The QPointer turns null when the model is destroyed. It is copied into both lambdas so the
     // main-thread step can test it before calling apply, which may touch the model.
     QPointer<KestleModel> guard(model);
-    QThreadPool::globalInstance()->start([guard, work = std::move(work), apply = std::move(apply),
-                                          fallback = std::move(fallback)]() mutable {
+    pool.start([guard, work = std::move(work), apply = std::move(apply),
+                fallback = std::move(fallback)]() mutable {
         // A shared_ptr lets the queued lambda capture the result by copy while apply still
         // receives it by move.
         std::shared_ptr<Result> result;
@@ -76,6 +88,44 @@
     return "notInstalled";
 }
 
+// What one rescan read. A part that could not be read has no value, and the model then keeps what
+// it holds when the rescan is applied.
+struct InstallScan {
+    std::optional<std::map<std::string, InstalledApp>> apps;
+    std::optional<std::map<std::string, PreviousCopy>> copies;
+};
+
+// The work of one rescan; runs on the rescan thread. A scan that throws is left to offMainThread,
+// whose fallback has neither part. A missing function gives an empty map, not a missing part.
+InstallScan scanInstalls(const decltype(Setup::scanInstalled)& scan,
+                         const decltype(Setup::findPrevious)& findPrevious,
+                         const std::set<std::string>& bundleIDs) {
+    InstallScan found;
+    found.apps.emplace();
+    if (scan) {
+        found.apps = scan(bundleIDs);
+    }
+    if (!findPrevious) {
+        found.copies.emplace();
+        return found;
+    }
+    try {
+        // findPrevious needs the freshly scanned apps, so it runs after scan.
+        found.copies = findPrevious(*found.apps);
+    } catch (...) {
+        // The scanned apps are still good; only the copies stay without a value.
+    }
+    return found;
+}
+
+// Previous copies are compared by bundle id and date only.
+bool sameCopies(const std::map<std::string, PreviousCopy>& left,
+                const std::map<std::string, PreviousCopy>& right) {
+    return std::ranges::equal(left, right, [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.date == b.second.date;
+    });
+}
+
 // Lets every path of the cycle accept an empty done callback.
 void callIfSet(const std::function<void()>& done) {
     if (done) {
@@ -206,7 +256,7 @@
         return check(stop);
     };
     offMainThread<CheckResult>(
-        this, std::move(checker),
+        *QThreadPool::globalInstance(), this, std::move(checker),
         [this, reason, done = std::move(done)](CheckResult result) {
             applyResult(reason, std::move(result), done);
         },
@@ -269,36 +319,25 @@
     for (const CatalogApp& app : result_->catalog->apps) {
         bundleIDs.insert(app.bundleID);
     }
-    using Found =
-        std::pair<std::map<std::string, InstalledApp>, std::map<std::string, PreviousCopy>>;
     // The scan and findPrevious are copied out of setup_ so the worker thread reads no model
     // members.
     auto scan = setup_.scanInstalled;
     auto findPrevious = setup_.findPrevious;
-    offMainThread<Found>(
-        this,
-        [scan, findPrevious, bundleIDs] {
-            Found found;
-            if (scan) {
-                found.first = scan(bundleIDs);
+    offMainThread<InstallScan>(
+        rescanPool(), this,
+        [scan, findPrevious, bundleIDs] { return scanInstalls(scan, findPrevious, bundleIDs); },
+        [this, done = std::move(done)](InstallScan found) {
+            // A part without a value leaves its member alone. A change in the copies alone still
+            // emits installedChanged.
+            const bool appsChanged = found.apps && *found.apps != installed_;
+            const bool copiesChanged = found.copies && !sameCopies(*found.copies, previous_);
+            if (found.apps) {
+                installed_ = std::move(*found.apps);
             }
-            if (findPrevious) {
-                // findPrevious needs the freshly scanned apps, so it runs after scan.
-                found.second = findPrevious(found.first);
+            if (found.copies) {
+                previous_ = std::move(*found.copies);
             }
-            return found;
-        },
-        [this, done = std::move(done)](Found found) {
-            // Previous copies are compared by bundle id and date only. A change there alone still
-            // emits installedChanged.
-            const bool copiesChanged =
-                found.second.size() != previous_.size() ||
-                !std::ranges::equal(found.second, previous_, [](const auto& a, const auto& b) {
-                    return a.first == b.first && a.second.date == b.second.date;
-                });
-            previous_ = std::move(found.second);
-            if (found.first != installed_ || copiesChanged) {
-                installed_ = std::move(found.first);
+            if (appsChanged || copiesChanged) {
                 emit installedChanged();
             }
             if (result_ && result_->catalog) {
@@ -316,8 +355,9 @@
             queue_->forgetEnded(entries_);
             callIfSet(done);
         },
-        // A scan that fails changes nothing rather than showing every app as missing.
-        Found{installed_, previous_});
+        // A scan that fails changes nothing rather than showing every app as missing. It carries no
+        // copy of the members, which an earlier rescan may renew before this one is applied.
+        InstallScan{});
 }
 
 std::optional<PreviousCopy> KestleModel::previous(const AppEntry& entry) const {
